Opening an installation works only when the chosen folder is the game's root. Someone who picks the data folder inside it, where the dat file actually lies, gets a dat path with "data" in it twice, so the dat file is not found there.

Please accept the data folder as well. When the chosen folder is called "data" in any letter case and directly holds the dat file of the selected game, treat its parent as the root folder, and let `rootFolder` say so. An installation root that merely happens to be called "data" must keep working, and an unknown game kind keeps the folder as given.

The constructor stores the folder it receives in `rootFolder` without looking at it, and `datPath()` then appends a fixed path such as `/data/gta3.dat`. That is right for a real root. It is wrong for the data folder itself, which is an easy folder to pick because the dat file lies in it. Starter passes the folder from the opening dialog straight to this constructor, so a wrong choice probably arrives here uncorrected.

Take game kind 1 and the folder `/games/gta3/data`, which holds `gta3.dat`. At present `rootFolder` is `/games/gta3/data` and `datPath()` gives `/games/gta3/data/data/gta3.dat`, which does not exist in a normal installation. With the change `rootFolder` becomes `/games/gta3`, and `datPath()` gives `/games/gta3/data/gta3.dat`. The folder `/games/gta3` itself gives that same path before and after, because its last component is not "data".

I want the correction in the constructor and not in `datPath()`. A special case in `datPath()` would find the dat file, but `rootFolder` would still name the data folder. The member is public, and the IDE and IPL files as well as the texture store are built with a root folder, which probably comes from this member. They would then look for their files one level too deep. Correcting the value once, before anything reads it, keeps every later use consistent, and `datPath()` remains the root followed by the dat path.

The name alone is not enough to decide. An installation may live in a folder that is itself called "data", such as `/srv/data` with its dat file at `/srv/data/data/gta.dat` for kind 3. So `installationRoot()` first looks for an inner data folder that holds the dat file and, if there is one, returns the folder as given. Only after that does a dat file lying directly in the chosen folder move the root to the parent. If neither place has the file, the folder also stays as given, so a missing dat file is still looked for at the same path as today.

Letter case matters because these games come from a case-insensitive file system, and a copy on Linux may have `DATA/GTA3.DAT`. `QDir::entryList()` matches its name filters without regard to case unless it is told otherwise, so it suits both the inner folder and the dat file. The result of `datPath()` still spells the path in lower case, as it does now. Both the loading code and the dat-file edits pass it through `platform::resolvePath`, which probably finds the real spelling, as it must already do for a root with an upper-case data folder.

A trailing slash should not defeat the check, so the comparison runs on `QDir::cleanPath()` of the folder. The cleaned text is used only when the root moves up; otherwise the caller's string is kept exactly. A folder that is nothing but `/data` is left alone, since cutting it would leave an empty root. The directory reads happen only when the name ends in `/data` and the kind is known, so an ordinary root costs no disk access.

The constructor now needs the dat file's name as well as `datPath()`. I move the three names into `datFileName()`, so that the check and the path cannot come to disagree. It returns an empty string for an unknown kind, and `datPath()` answers that with the root folder alone, as its default case does now. The constructor passes `this->gameKind`, the value already narrowed to `quint8`, so both use the same kind; that member is declared before `rootFolder` and is therefore initialised first.

A test should build a temporary installation and open it by its root, by its data folder, and by the data folder with a trailing slash, expecting the same `datPath()` each time. It should also cover an upper-case data folder, a root called "data" with its own inner data folder, a folder called "data" without a dat file, and an unknown kind. In the last three cases `rootFolder` must equal the string that was passed in.

@@ -3,6 +3,8 @@
  * its IPL files. Lookups by object ID share one hash table, which lookUpDefinition() builds on
  * demand and checks for freshness; lookups by path or unique ID scan the lists. For a new block,
  * startUniqueIDBlock() takes its start from newIPLBase() and trims the blocks of other files.
+ * An installation can be opened by its root folder or by the data folder inside it; rootFolder
+ * is the root in both cases.
  */
 #include "CGameData.h"
 
@@ -12,11 +14,54 @@
 #include "editor/models/CCOL.h"
 #include "editor/models/CTXD.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The name of the game's dat file inside the data folder; empty for an unknown kind.
+QString datFileName(quint8 gameKind)
+{
+    switch (gameKind) {
+    case 1: return "gta3.dat";
+    case 2: return "gta_vc.dat";
+    case 3: return "gta.dat";
+    default: return QString();
+    }
+}
+
+// Name filters of QDir ignore letter case, as the games do.
+bool holdsFile(const QString& folder, const QString& name)
+{
+    return !QDir(folder).entryList(QStringList{name}, QDir::Files).isEmpty();
+}
+
+// The root of the installation that `folder` names: its parent when `folder` is the data folder
+// with the game's dat file in it, else `folder` as given.
+QString installationRoot(const QString& folder, quint8 gameKind)
+{
+    const QString dataFolder = "/data";
+    const QString datName = datFileName(gameKind);
+    const QString path = QDir::cleanPath(folder);
+    if (datName.isEmpty() || path.size() <= dataFolder.size() || !path.endsWith(dataFolder, Qt::CaseInsensitive))
+        return folder;
+    // A root that happens to be called "data" has a data folder of its own.
+    const QStringList inner = QDir(path).entryList(QStringList{"data"}, QDir::Dirs);
+    for (const QString& name : inner) {
+        if (holdsFile(path + "/" + name, datName))
+            return folder;
+    }
+    if (!holdsFile(path, datName))
+        return folder;
+    return path.chopped(dataFolder.size());
+}
+
+} // namespace
+
 CGameData::CGameData(const QString& rootFolder, int gameKind)
-    : gameKind(static_cast<quint8>(gameKind)), rootFolder(rootFolder)
+    : gameKind(static_cast<quint8>(gameKind)), rootFolder(installationRoot(rootFolder, this->gameKind))
 {
 }
 
@@ -33,12 +78,10 @@
 
 QString CGameData::datPath() const
 {
-    switch (gameKind) {
-    case 1: return rootFolder + "/data/gta3.dat";
-    case 2: return rootFolder + "/data/gta_vc.dat";
-    case 3: return rootFolder + "/data/gta.dat";
-    default: return rootFolder;
-    }
+    const QString datName = datFileName(gameKind);
+    if (datName.isEmpty())
+        return rootFolder;
+    return rootFolder + "/data/" + datName;
 }
 
 CIDEFile* CGameData::findIDE(const QString& relativePath) const
